The tests for the UTF-8 to code page 437 conversion say little about characters that have no cell. The table in `OneByteForEachCharacterOrBadSequence` is checked with the default `?` only, and a caller's own replacement byte is tried on a lone euro sign. The -1 result of `UnicodeToCp437` also deserves direct checks. Please cover a chosen replacement for unmapped characters and malformed sequences alike, the well-formed characters at the UTF-8 range limits, and agreement between both conversions from U+0080 to U+FFFF. A wrong replacement would corrupt text or shift columns. The program itself should not change.

`Utf8ToCp437` takes a second argument, `replacement`, which defaults to `?`. The header promises that each character without a code-page form, and each malformed UTF-8 sequence, becomes one such byte. The table loop in `OneByteForEachCharacterOrBadSequence` calls the function without that argument, so every expectation there concerns the default. The only use of another byte beside it is `Utf8ToCp437("€", '_')`, which takes the path for a valid character that has no cell. If the malformed path wrote a literal `?` instead of `replacement`, these checks would still pass.

The cheapest strong answer is to run the same table a second time with `_`. The expected text can be derived from the existing column by turning each `?` into `_`, because no input in the table contains a question mark of its own, so each expected `?` stands for a replacement. A second hand-written column would repeat the same information and could drift from the first. `std::replace` does the substitution, which means including `<algorithm>`.

Take `"\xFF\xFE"` as an example. The present loop expects `??` and says nothing about a custom byte. The new loop still expects `??` by default and also expects `__` when the caller passes `_`. Deriving the expectation does rest on inputs being free of `?`, so a comment should say so for whoever extends the table. The opposite case needs its own check: `"a?€"` with `_` must give `a?_`, since a question mark in the source text is ordinary text. I also want one replacement from the upper half of the byte range, so `"€x"` with `'\xFE'` must give the byte 0xFE followed by `x`.

The table's malformed entries include a surrogate, `"\xED\xA0\x80"`, and a value past U+10FFFF, `"\xF4\x90\x80\x80"`. They expect three and four marks respectively. A decoder that rejects slightly too much would satisfy both and still break valid text next to those limits. The well-formed neighbours settle this: U+D7FF, U+E000 and U+10FFFF are each one character and must each give one mark. U+0800 and U+10000, the first characters that need three and four bytes, belong with them for the same reason. Thus `"\xF4\x8F\xBF\xBF"` must yield `?`, while the existing entry with 0x90 as its second byte keeps yielding `????`.

`UnicodeToCp437` documents -1 for a character with no byte, and that result deserves a direct check, because a failure seen only through `Utf8ToCp437` would not show which function is at fault. The end of the known-cells test only goes from byte to character. I pick characters that clearly have no cell: the euro sign, a Cyrillic letter, a CJK character, U+FFFD and an emoji. I add U+12588 because its low sixteen bits are 0x2588, the full block. A lookup that narrowed its argument to sixteen bits would wrongly return the full block's byte for it. I leave out the space, the non-breaking space and the control characters, because what the reverse lookup returns for them is not something the header spells out.

The hand-picked cases are few, so a sweep is worthwhile as well. For each character from U+0080 to U+FFFF, I build its UTF-8 with `AppendUtf8`, which the header documents up to exactly that limit. I then require `Utf8ToCp437` to return one byte: the value from `UnicodeToCp437`, or `_` when that value is negative. For U+20AC the expected string is `_`, and for U+2588 it is whatever byte the lookup gives. This ties the two functions together without copying the code-page table into the test.

The sweep has two boundaries to respect. Surrogates from U+D800 to U+DFFF have no UTF-8 form, so they are skipped. Values below U+0080 are left out because plain bytes such as tab and newline are kept as they are by the text conversion, whatever the character lookup says about them. The loop covers roughly sixty thousand characters with short strings, which should be fast enough for a unit test. I use `ASSERT_EQ` there so that a systematic fault stops at the first character instead of printing thousands of failures, and the message carries the code point in hexadecimal.

The column test can also carry part of this. It currently asserts that a two-byte string never converts to more than two bytes, again with the default replacement. For each of those strings I also want the length with `_` to equal the default length, because program text is one byte per column and the choice of mark must not move anything. The bound of `2u` stays exactly as it is.

All of this follows from the header's contract and the expectations already in the tests, so it should hold for the program as it stands. No existing check is loosened, and the euro check with `_` stays in place. If one of the new expectations did fail, I would look at the conversion first, since the contract is explicit about one replacement byte per character or malformed sequence.

@@ -1,6 +1,8 @@
 #include "platform/text/cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace gw {
 namespace {
@@ -30,6 +32,20 @@
   for (const Case& c : cases) EXPECT_EQ(Cp437ToUnicode(c.byte), c.u) << int(c.byte);
 }
 
+TEST(Cp437, CharactersWithoutAByte) {
+  const char32_t none[] = {
+      U'\u20AC',      // the euro sign
+      U'\u0416',      // a Cyrillic letter
+      U'\u4E2D',      // a CJK character
+      U'\uFFFD',      // the Unicode replacement character
+      U'\U00012588',  // its low sixteen bits are the full block
+      U'\U0001F600',  // an emoji
+  };
+  for (const char32_t u : none) {
+    EXPECT_EQ(UnicodeToCp437(u), -1) << std::hex << static_cast<unsigned>(u);
+  }
+}
+
 TEST(Cp437, ToUtf8) {
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB Caf\x82 \x9C"
                         "5"),
@@ -56,11 +72,24 @@
       {"\xF4\x90\x80\x80", "????"},    // past U+10FFFF
       {"\xFF\xFE", "??"},
       {"\xE2\x94", "?"},  // two bytes of a three-byte box line
+      // Well-formed characters at the limits, one column each.
+      {"\xE0\xA0\x80", "?"},      // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "?"},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "?"},      // U+E000, the first after them
+      {"\xF0\x90\x80\x80", "?"},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "?"},  // U+10FFFF, the last of all
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << testing::PrintToString(std::string(c.utf8));
+    const std::string shown = testing::PrintToString(std::string(c.utf8));
+    EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << shown;
+    // No input above holds a '?', so each one expected stands for a replacement.
+    std::string marked(c.cp437);
+    std::replace(marked.begin(), marked.end(), '?', '_');
+    EXPECT_EQ(Utf8ToCp437(c.utf8, '_'), marked) << shown;
   }
   EXPECT_EQ(Utf8ToCp437("€", '_'), "_");
+  EXPECT_EQ(Utf8ToCp437("a?€", '_'), "a?_");  // a '?' in the text is plain text
+  EXPECT_EQ(Utf8ToCp437("€x", '\xFE'), "\xFEx");
 }
 
 TEST(Utf8ToCp437, NeverMoreColumnsThanBytes) {
@@ -68,7 +97,10 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const char s[2] = {static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_LE(Utf8ToCp437(std::string_view(s, 2)).size(), 2u);
+      const std::string_view text(s, 2);
+      const std::size_t columns = Utf8ToCp437(text).size();
+      ASSERT_LE(columns, 2u);
+      ASSERT_EQ(Utf8ToCp437(text, '_').size(), columns);  // whatever the replacement
     }
   }
 }
@@ -84,5 +116,17 @@
   }
 }
 
+TEST(Utf8ToCp437, EveryCharacterIsItsByteOrTheReplacement) {
+  // From U+0080 on: below that, plain bytes stay as they are.
+  for (char32_t u = 0x80; u <= 0xFFFF; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string utf8;
+    AppendUtf8(utf8, u);
+    const int byte = UnicodeToCp437(u);
+    const char want = byte < 0 ? '_' : static_cast<char>(byte);
+    ASSERT_EQ(Utf8ToCp437(utf8, '_'), std::string(1, want)) << std::hex << static_cast<unsigned>(u);
+  }
+}
+
 }  // namespace
 }  // namespace gw
